The demonstration-data tests read query results by column position. A position that is past the end of the row, or a result with no rows, quietly becomes an empty value, which turns into zero or blank text. In the blank-padding check zero means that all is well, so a read that found nothing would pass as good data. Reordering a select list can also feed the wrong column to a check. Make these reads refer to columns by name, and make a missing column or missing single value fail the test. Keep every existing check.

The `rows` helper in the fixture runs a selection and copies each row into a `QVariantList`. The column names the statement knows are dropped there, so each test has to remember the order of its own select list and ask for `r.value(3)` or `c.value(1)`. That works as long as the text and the numbers agree, but nothing checks that they do.

The cause of the trouble is `value(i)` on a Qt list. With an index outside the list it does not fail: it returns a default-constructed element. For a `QVariantList` that is an invalid `QVariant`, whose `toInt()` is 0, whose `toString()` is empty and whose `toDate()` is an invalid date. A mistake in reading is therefore indistinguishable from an empty value in the database.

The sharpest case is the blank-padding test. It takes `rows(...).value(0).value(0).toInt()` and adds the column to `padded` only when the number is above zero. If the result had no rows, the first `value(0)` would give an empty list, the second an invalid variant, and `n` would be 0. That is exactly the answer for a clean column, so the check would pass without having looked. A `count(*)` without grouping always gives one row, so I don't claim this happens today, but the expression accepts it without complaint.

The order check shows the other side of the problem. Suppose inspection 20 reads as 20, 2024-03-01, 2024-03-04, an empty `FAM_VINES`, 15 and 1. Today `r.value(3)` is the empty issuer, as intended. If someone later selects another date right after `DAT_BEG`, position 3 holds, say, 2024-03-20, and `d.famVines` becomes the text of that date. A missing issuer would then look filled in to `documentCheckMessage`. With access by name, `FAM_VINES` stays the empty text wherever it stands in the select list.

I want a small row type that keeps the names next to the values. `DemoRow` holds a `db::Row` and the column descriptions, and its subscript operator looks the name up with `db::columnIndex`, which already ignores case and gives -1 for an absent name. On -1 it raises `db::Error` with the name asked for and the names the selection does give. Nothing in these tests catches that error around such a read, so GoogleTest reports the exception and fails the test.

I considered keeping `QVariantList` and replacing `value(i)` with `at(i)`. That turns an out-of-range index into an assertion in debug builds only, and it does nothing about a wrong index that is still within the row. A `QVariantMap` per row would give names, but its `value` returns an invalid variant for an unknown key, which is the same silence in another form. Using `db::Statement` directly in each test would be strict, because its lookup by name raises, but every test would then repeat the parameter and cursor handling that `rows` exists to hide.

All rows of one selection have the same columns, so the descriptions are shared through a `std::shared_ptr` to a constant vector and copied once per selection. This also keeps the rows independent of the statement, which is local to `rows` and gone when the list is returned. The names are taken after `execute()`, the same point at which the present code asks for `q.columns()`. An empty result still gives an empty list, so the loops over selections behave as before.

For the single-value read I want a separate helper, `single`. It goes through `rows`, so the department parameter is handled in the same way, and it raises unless there is exactly one row. `DemoRow::only` raises unless that row has exactly one column. `executeSingle` on the statement would be an alternative, but it stands at `eof()` when there is no row, so I would still need a check for that case. Counting the rows already fetched covers none and several with one condition.

Applied to the padding check, a count of 0 still yields 0 and a count of 3 still adds the table, the column and the number to the list. The difference is confined to a result that has no value in it: the old expression gives 0, and `single` raises with the number of rows and the text of the selection.

Two selections need aliases before they can be read by name. The number check selects `max(P.NOM)` and a subselect, so I name them `HIGHEST_NOM` and `GIVEN_NOM`. The catalogue query selects two `trim` expressions, which become `TAB_NAME` and `COL_NAME`. Aliases change neither the rows nor the grouping. The remaining selections already give plain columns such as `OBJCT_COD`, `UNI` and `COD_IDENT_OBJCT`, and their own names serve.

A null value has to remain distinct from an absent column. A null `DAT_VINES` must still arrive as an invalid date, because reporting an order without its date is what the inspection test is for. The subscript operator raises only for a name that the selection lacks and returns a null as it was read, so `toDate()`, `toString()` and `toInt()` give what they give now. `GIVEN_NOM` may likewise be null when no serial row exists, and it still converts to 0 and is compared with `HIGHEST_NOM`.

The assertions themselves stay. The lower bound of five objects of inspections without an act, the single row expected for prescription 9/1/1, the begun inspections above fifty and the presence of inspection 20 are all kept with the same limits. Apart from the text of the compared expressions, the only visible difference in a failing number check is that its output labels the two grouping values as `TYP_NADZOR` and `NOM_GOD` instead of printing two bare integers.

Because the other tests now rely on the helpers being strict, I want one case that pins this down. It reads `UNI` and an aliased `DAT_BEG` from `PROV_OB`, expects the names `UNI` and `BEGUN`, finds `uni` in lower case, and expects an error for `NOM`, which that selection does not give. It also expects `only()` to refuse a row with two columns. For `single`, it compares a count with the number of rows read, and expects an error both for a selection of many rows and for one whose condition is never true.

That case needs no new assumption about the demonstration data beyond more than one inspection in the department, which the order check already exceeds with its bound of fifty. The rest follows from the selections themselves. The type and both helpers stay inside the test's own unnamed namespace, so nothing outside is affected. The extra standard headers are `<utility>` for `std::move` and `<vector>` for the column list.

@@ -20,10 +20,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDemo = testing_support::AppEnv::kDemoRaion;
+
+// One row of a selection, its values read by the names the selection gives
+// its columns. A name it does not give raises: read as an empty value, it
+// could let a check pass that has looked at nothing.
+class DemoRow {
+public:
+    DemoRow(std::shared_ptr<const std::vector<db::Column>> columns, db::Row values)
+        : columns_(std::move(columns)), values_(std::move(values))
+    {
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        for (const db::Column& c : *columns_)
+            out << c.name;
+        return out;
+    }
+    const QVariant& operator[](const QString& name) const
+    {
+        const int i = db::columnIndex(*columns_, name);
+        if (i < 0)
+            throw db::Error(QStringLiteral("No column ") + name + QStringLiteral(" in the selection, which gives ") +
+                            names().join(QStringLiteral(", ")));
+        return values_.at(size_t(i));
+    }
+    // The value of a row of one column.
+    const QVariant& only() const
+    {
+        if (values_.size() != 1)
+            throw db::Error(QStringLiteral("One column expected, the selection gives ") +
+                            names().join(QStringLiteral(", ")));
+        return values_.front();
+    }
+
+private:
+    std::shared_ptr<const std::vector<db::Column>> columns_; // shared by the selection's rows
+    db::Row values_;
+};
 
 class DemoRecordsTest : public ::testing::Test {
 protected:
@@ -51,22 +91,29 @@
     }
     void TearDown() override { env_.reset(); }
 
-    // The rows of a selection on the demonstration department, each as its columns.
-    QList<QVariantList> rows(const QString& sql)
+    // The rows of a selection on the demonstration department, read by column name.
+    QList<DemoRow> rows(const QString& sql)
     {
         db::Statement q(dm_->IBDatabase_main, dm_->IBTransaction1, sql);
         if (q.hasParam(QStringLiteral("R")))
             q.setParam(QStringLiteral("R"), kDemo);
         q.execute();
-        QList<QVariantList> out;
-        for (; !q.eof(); q.next()) {
-            QVariantList r;
-            for (int i = 0; i < int(q.columns().size()); ++i)
-                r << q.value(i);
-            out << r;
-        }
+        const auto columns = std::make_shared<const std::vector<db::Column>>(q.columns());
+        QList<DemoRow> out;
+        for (; !q.eof(); q.next())
+            out << DemoRow(columns, q.row());
         q.close();
         return out;
+    }
+
+    // The value of a selection that gives one row of one column; any other
+    // result raises.
+    QVariant single(const QString& sql)
+    {
+        const QList<DemoRow> found = rows(sql);
+        if (found.size() != 1)
+            throw db::Error(QStringLiteral("One row expected, %1 given by: ").arg(found.size()) + sql);
+        return found[0].only();
     }
 
     static QTemporaryDir* made_;
@@ -78,13 +125,33 @@
 
 } // namespace
 
+// The checks below read only what their selections give: a column left out of
+// the selection, or a single value that is not there, raises and so fails the
+// test that asked for it.
+TEST_F(DemoRecordsTest, AValueTheSelectionDoesNotGiveRaises)
+{
+    const QList<DemoRow> stored =
+        rows(QStringLiteral("select UNI, DAT_BEG as BEGUN from PROV_OB where ID_RAION = :R order by UNI"));
+    ASSERT_GT(stored.size(), 1);
+    const DemoRow& row = stored[0];
+    EXPECT_EQ(row.names(), (QStringList{QStringLiteral("UNI"), QStringLiteral("BEGUN")}));
+    EXPECT_EQ(row[QStringLiteral("uni")].toInt(), row[QStringLiteral("UNI")].toInt());
+    EXPECT_NO_THROW(row[QStringLiteral("BEGUN")]);
+    EXPECT_THROW(row[QStringLiteral("NOM")], db::Error);
+    EXPECT_THROW(row.only(), db::Error);
+
+    EXPECT_EQ(single(QStringLiteral("select count(*) from PROV_OB where ID_RAION = :R")).toInt(), stored.size());
+    EXPECT_THROW(single(QStringLiteral("select UNI from PROV_OB where ID_RAION = :R")), db::Error);
+    EXPECT_THROW(single(QStringLiteral("select UNI from PROV_OB where ID_RAION = :R and 1 = 0")), db::Error);
+}
+
 // Every object card passes the card's own check of its required fields, the
 // objects of inspector Петренко's inspections without an act among them; only
 // the card the data-quality control finds without a kind stops there.
 TEST_F(DemoRecordsTest, EveryObjectCardHoldsItsRequiredFields)
 {
     // Inspector Петренко's inspections without an act, on their objects.
-    const QList<QVariantList> actless = rows(QStringLiteral(
+    const QList<DemoRow> actless = rows(QStringLiteral(
         "select distinct L.COD_IDENT from PROV_OB P join OB_PROV_TO_OBJCT L on L.ID_RAION = P.ID_RAION and "
         "L.UNI_PROVERKA = P.UNI where P.ID_RAION = :R and P.FAM = 'Петренко А.В.' and not exists (select 1 from "
         "OB_ACT A where A.ID_RAION = P.ID_RAION and A.UNI_PROVERKA = P.UNI)"));
@@ -94,11 +161,11 @@
     db::Dataset& obj = dm_->OBJ();
     QStringList refused;
     int checked = 0;
-    for (const QVariantList& o : rows(QStringLiteral("select OBJCT_COD from OBJCT where ID_RAION = :R order by OBJCT_COD"))) {
+    for (const DemoRow& o : rows(QStringLiteral("select OBJCT_COD from OBJCT where ID_RAION = :R order by OBJCT_COD"))) {
         obj.close();
         obj.setSelectSql(QStringLiteral("select * from OBJCT where ID_RAION=:R and OBJCT_COD=:C"));
         obj.setParam(QStringLiteral("R"), kDemo);
-        obj.setParam(QStringLiteral("C"), o.value(0));
+        obj.setParam(QStringLiteral("C"), o[QStringLiteral("OBJCT_COD")]);
         obj.open();
         ASSERT_GE(obj.recNo(), 0);
         const objects::RequiredCheck c = card.checkRequiredCardFields();
@@ -149,10 +216,10 @@
         QStringLiteral("OB_PREDP 912: Не введены обязательные поля: срок выполнения предписания!!!"),
     };
     EXPECT_EQ(refused, expected) << refused.join(QLatin1Char('\n')).toStdString();
-    const QList<QVariantList> prescription =
+    const QList<DemoRow> prescription =
         rows(QStringLiteral("select COD_IDENT_OBJCT from OB_PREDP where ID_RAION = :R and BLANC_NOM = '9/1/1'"));
     ASSERT_EQ(prescription.size(), 1);
-    EXPECT_FALSE(prescription[0].value(0).toString().trimmed().isEmpty());
+    EXPECT_FALSE(prescription[0][QStringLiteral("COD_IDENT_OBJCT")].toString().trimmed().isEmpty());
 }
 
 // Every inspection that has begun has the order its documents ask for (the
@@ -163,29 +230,33 @@
     QStringList refused;
     int begun = 0;
     bool twenty = false;
-    for (const QVariantList& r : rows(QStringLiteral("select UNI, DAT_VINES, DAT_BEG, FAM_VINES, NOM, TIP_P from PROV_OB "
-                                                     "where ID_RAION = :R and DAT_BEG is not null order by UNI"))) {
+    for (const DemoRow& r : rows(QStringLiteral("select UNI, DAT_VINES, DAT_BEG, FAM_VINES, NOM, TIP_P from PROV_OB "
+                                                "where ID_RAION = :R and DAT_BEG is not null order by UNI"))) {
+        const QVariant uni = r[QStringLiteral("UNI")];
         inspections::OrderData d;
-        d.datVines = r.value(1).toDate();
-        d.datBeg = r.value(2).toDate();
-        d.famVines = r.value(3).toString();
-        d.nom = r.value(4);
-        d.tipP = r.value(5).toInt();
+        d.datVines = r[QStringLiteral("DAT_VINES")].toDate();
+        d.datBeg = r[QStringLiteral("DAT_BEG")].toDate();
+        d.famVines = r[QStringLiteral("FAM_VINES")].toString();
+        d.nom = r[QStringLiteral("NOM")];
+        d.tipP = r[QStringLiteral("TIP_P")].toInt();
         const QString message = inspections::documentCheckMessage(d);
         if (!message.isEmpty())
-            refused << r.value(0).toString() + QStringLiteral(": ") + message;
+            refused << uni.toString() + QStringLiteral(": ") + message;
         ++begun;
-        twenty = twenty || r.value(0).toInt() == 20;
+        twenty = twenty || uni.toInt() == 20;
     }
     EXPECT_GT(begun, 50);
     EXPECT_TRUE(twenty);
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
     // A number an order holds is not handed out again.
-    for (const QVariantList& r : rows(QStringLiteral(
-             "select P.TYP_NADZOR, P.NOM_GOD, max(P.NOM), (select max(S.NOM) from SERIAL_NOM S where S.TABLE_NAME = "
-             "'PROV_OB' and S.ID_RAION = 0 and S.TYP_NADZOR = P.TYP_NADZOR and S.NOM_GOD = P.NOM_GOD) from PROV_OB P "
+    for (const DemoRow& r : rows(QStringLiteral(
+             "select P.TYP_NADZOR, P.NOM_GOD, max(P.NOM) as HIGHEST_NOM, (select max(S.NOM) from SERIAL_NOM S where "
+             "S.TABLE_NAME = 'PROV_OB' and S.ID_RAION = 0 and S.TYP_NADZOR = P.TYP_NADZOR and S.NOM_GOD = P.NOM_GOD) "
+             "as GIVEN_NOM from PROV_OB P "
              "where P.ID_RAION = :R and P.NOM is not null group by P.TYP_NADZOR, P.NOM_GOD")))
-        EXPECT_GE(r.value(3).toInt(), r.value(2).toInt()) << r.value(0).toInt() << " " << r.value(1).toInt();
+        EXPECT_GE(r[QStringLiteral("GIVEN_NOM")].toInt(), r[QStringLiteral("HIGHEST_NOM")].toInt())
+            << "TYP_NADZOR " << r[QStringLiteral("TYP_NADZOR")].toInt() << ", NOM_GOD "
+            << r[QStringLiteral("NOM_GOD")].toInt();
 }
 
 // No text of the demonstration data comes padded with blanks: a word stored
@@ -193,18 +264,19 @@
 TEST_F(DemoRecordsTest, NoTextIsPaddedWithBlanks)
 {
     QStringList padded;
-    const QList<QVariantList> columns = rows(QStringLiteral(
-        "select trim(F.RDB$RELATION_NAME), trim(F.RDB$FIELD_NAME) from RDB$RELATION_FIELDS F join RDB$FIELDS T on "
+    const QList<DemoRow> columns = rows(QStringLiteral(
+        "select trim(F.RDB$RELATION_NAME) as TAB_NAME, trim(F.RDB$FIELD_NAME) as COL_NAME "
+        "from RDB$RELATION_FIELDS F join RDB$FIELDS T on "
         "T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
         "where T.RDB$FIELD_TYPE = 37 and coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null"));
     ASSERT_GT(columns.size(), 300);
-    for (const QVariantList& c : columns) {
-        const QString table = c.value(0).toString(), column = c.value(1).toString();
+    for (const DemoRow& c : columns) {
+        const QString table = c[QStringLiteral("TAB_NAME")].toString();
+        const QString column = c[QStringLiteral("COL_NAME")].toString();
         // Names read from the catalogue, not from a user.
-        const int n = rows(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where char_length(") + column +
-                           QStringLiteral(") > char_length(trim(trailing from ") + column + QStringLiteral("))"))
-                          .value(0)
-                          .value(0)
+        const int n = single(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where char_length(") +
+                             column + QStringLiteral(") > char_length(trim(trailing from ") + column +
+                             QStringLiteral("))"))
                           .toInt();
         if (n > 0)
             padded << table + QLatin1Char('.') + column + QStringLiteral(": ") + QString::number(n);
